Picture detection gives wrong answers for some pictures that carry a clear signature. A PICT file whose 512-byte prefix happens to begin with two bytes such as "PI" or "BM" is reported as a BMP, although the PICT opcodes stand at their place further in. A PNG, GIF, JPEG or WMF whose stream cannot be read at a later offset is reported as unknown, although its opening bytes are intact. Longer signatures should take precedence over shorter ones, and a place that cannot be read should not decide about the others. Otherwise the picture goes to the wrong decoder or to none.

DetectGraphicType walks kSignatures from top to bottom and returns the type of the first row whose bytes it finds. The rows are grouped by format, roughly alphabetically, with the six two-byte BMP rows and the two-byte DIB row at the top. So the weakest evidence in the table is consulted first, and as soon as it fits, nothing stronger is looked at.

For most formats this does no harm, because their signatures sit at offset 0 and a file cannot begin with two different values. PICT is the exception. Its row checks six bytes at offset 522, behind a 512-byte prefix that the format leaves to the writing program. That prefix can begin with anything, including the two bytes of a BMP or DIB row.

Take a PICT file whose prefix starts with the text "PICT", that is 50 49 43 54, and which has 00 11 02 FF 0C 00 at 522. Under the present lines the rows for "BA", "BM", "CI", "CP" and "IC" fail, then the "PI" row compares 50 49 and matches. The answer is kGraphicBMP after two bytes, and the PICT row is never reached. With the longer rows in front, the EMF, PNG and GIF rows fail, the PICT row matches its six bytes, and the answer is kGraphicPICT.

The second fault is in the loop. A failed Seek moves on to the next row, but a failed Read returns kGraphicUnknown for the whole picture. The two cases mean the same thing here: this one place could not be examined. The rows at offset 0 lose nothing by a failure at offset 40 or 522, so ending the search there throws away evidence that is still available.

An example is a PNG in a stream that delivers its first 30 bytes and fails on reads beyond them. The BMP and DIB rows do not match, then the EMF row seeks to 40 and its read fails, so the present function returns kGraphicUnknown. The PNG row, which only needs the first eight bytes, is never tried. When a failed read counts as no match, the next row compares 89 50 4E 47 0D 0A 1A 0A and the answer is kGraphicPNG. A plain short stream does not show this fault, because by the stream contract a read past the end succeeds with a short count.

For the precedence I order the table by signature length, longest first, and keep the rule that the first match wins. The alternative is to leave the table alone, try every row and remember the longest match. That would make every BMP pay for reads at 40 and 522 as well, and it would leave the stream at the end of whichever row came last instead of at the end of the winner's signature. The interface promises that the stream is left where the last read put it, and with ordered rows a successful detection still stops right after the matching bytes.

Moving only the PICT row to the top would cure the example too, but then the reason for its place would be a special case that the next added row could undo. Length is a simple rule that the compiler can check. A small constexpr function, LongestFirst, goes through the table and a static_assert refuses a row that follows a shorter one. It starts from the size of Signature::bytes, so it also refuses a length greater than the eight bytes a row can hold.

That check makes the bound in the loop superfluous. The read is currently limited with std::min to a 32-byte buffer, although no row can describe more than eight bytes. With the length verified at compile time, a buffer of the size of the bytes field suffices and sig.length can be passed as it is. The <algorithm> include then goes as well, since that std::min appears to be its only use.

I put the test of a single row into a helper, HasSignature, which answers false for a failed seek, a failed read, a short read or different bytes. That states the rule for unreadable places once, and the loop in DetectGraphicType shrinks to asking each row in turn. The initial seek to 0 stays as it is, so a null stream or one that cannot seek at all still gives kGraphicUnknown.

The new order can only change an answer where two rows fit the same data. EMF keeps its place ahead of the other formats and now also precedes BMP and DIB, and among the six-byte rows GIF still comes before PICT. A BMP, DIB or JPEG that carries the exact six PICT bytes at offset 522 would now be taken for PICT. I accept that, because a chance match of six bytes is far less likely than a chance match of two.

Two smaller effects remain. A BMP or DIB now costs the seeks and reads of the longer rows before its own is reached, which may be noticeable on a stream where seeking backwards is expensive, probably the inflating one. When nothing matches, the last read is now of two bytes at 0 instead of four, so the position afterwards differs. The canvas stores the detected type in the request, and the slide renderer detects in the same way. I expect neither to depend on the position after an unknown picture, but that should be checked.

Tests should pin down both examples: a PICT with a prefix beginning "PI", and likewise "BM" and 28 00, must give kGraphicPICT, and a PNG on a stream whose reads fail from offset 40 on must give kGraphicPNG. Ordinary BMP and DIB data, including data shorter than 40 bytes, should still be recognised after the longer rows have failed. A stream on which every read fails should still give kGraphicUnknown.

@@ -1,7 +1,6 @@
 // Picture kinds, detection, requests and the stepwise protocol of the vector players.
 #include "graphics/picture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,8 +34,21 @@
     uint8_t bytes[8];
 };
 
-// Tried in this order; the first match wins.
+// Tried in this order, longest first; the first match wins. The 512-byte prefix of a PICT file
+// belongs to the program that wrote it and may begin with anything, "PI" or "BM" included, so
+// two bytes at the start of the stream count only when no longer signature is found.
 constexpr Signature kSignatures[] = {
+    // [MS-EMF] header: " EMF" signature and version 0x00010000.
+    {kGraphicEMF, 40, 8, {0x20, 0x45, 0x4D, 0x46, 0x00, 0x00, 0x01, 0x00}},
+    {kGraphicPNG, 0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kGraphicGIF, 0, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}}, // "GIF87a"
+    {kGraphicGIF, 0, 6, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}}, // "GIF89a"
+    // PICT version 2 opcode and header opcode, after the 512-byte file prefix and the picture
+    // size and frame.
+    {kGraphicPICT, 522, 6, {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00}},
+    {kGraphicWMF, 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}}, // placeable metafile key
+    {kGraphicWMF, 0, 4, {0x01, 0x00, 0x09, 0x00}}, // memory metafile, header of 9 words
+    {kGraphicJPEG, 0, 3, {0xFF, 0xD8, 0xFF}},
     {kGraphicBMP, 0, 2, {0x42, 0x41}}, // "BA": OS/2 bitmap array
     {kGraphicBMP, 0, 2, {0x42, 0x4D}}, // "BM"
     {kGraphicBMP, 0, 2, {0x43, 0x49}}, // "CI": OS/2 colour icon
@@ -44,18 +56,31 @@
     {kGraphicBMP, 0, 2, {0x49, 0x43}}, // "IC": OS/2 icon
     {kGraphicBMP, 0, 2, {0x50, 0x49}}, // "PI": OS/2 pointer
     {kGraphicDIB, 0, 2, {0x28, 0x00}}, // info header size 40, low half
-    // [MS-EMF] header: " EMF" signature and version 0x00010000.
-    {kGraphicEMF, 40, 8, {0x20, 0x45, 0x4D, 0x46, 0x00, 0x00, 0x01, 0x00}},
-    {kGraphicGIF, 0, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}}, // "GIF87a"
-    {kGraphicGIF, 0, 6, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}}, // "GIF89a"
-    {kGraphicJPEG, 0, 3, {0xFF, 0xD8, 0xFF}},
-    // PICT version 2 opcode and header opcode, after the 512-byte file prefix and the picture
-    // size and frame.
-    {kGraphicPICT, 522, 6, {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00}},
-    {kGraphicPNG, 0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
-    {kGraphicWMF, 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}}, // placeable metafile key
-    {kGraphicWMF, 0, 4, {0x01, 0x00, 0x09, 0x00}}, // memory metafile, header of 9 words
 };
+
+// Whether no signature follows a shorter one and none is longer than Signature::bytes.
+constexpr bool LongestFirst() {
+    uint32_t longest = sizeof(Signature::bytes);
+    for (const Signature& sig : kSignatures) {
+        if (sig.length > longest)
+            return false;
+        longest = sig.length;
+    }
+    return true;
+}
+static_assert(LongestFirst());
+
+// Whether the stream holds `sig` at its offset. A place that cannot be reached or read counts
+// as no match: it says nothing about the signatures that stand elsewhere.
+bool HasSignature(IZuvStream* stream, const Signature& sig) {
+    if (stream->Seek(sig.offset, IZuvStream::kFromStart) != kResultOk)
+        return false;
+    uint8_t buffer[sizeof(Signature::bytes)];
+    unsigned read = 0;
+    if (stream->Read(sig.length, buffer, &read) != kResultOk)
+        return false;
+    return read == sig.length && std::memcmp(buffer, sig.bytes, sig.length) == 0;
+}
 
 } // namespace
 
@@ -63,13 +88,7 @@
     if (stream == nullptr || stream->Seek(0, IZuvStream::kFromStart) != kResultOk)
         return kGraphicUnknown;
     for (const Signature& sig : kSignatures) {
-        if (stream->Seek(sig.offset, IZuvStream::kFromStart) != kResultOk)
-            continue;
-        uint8_t buffer[32];
-        unsigned read = 0;
-        if (stream->Read(std::min(sig.length, 32u), buffer, &read) != kResultOk)
-            return kGraphicUnknown;
-        if (read == sig.length && std::memcmp(buffer, sig.bytes, sig.length) == 0)
+        if (HasSignature(stream, sig))
             return sig.type;
     }
     return kGraphicUnknown;
